The language check tests accept wrong results. With no records given, only the number of entries lacking terms is checked, not which entries or terms they are. The consistency test counts the translated entries and the findings, but never says which entries, kinds, texts or places they must hold, although its comment describes them. The totals check does not cover an empty consistency column, or tell a count of 0 from a check that has not run. Make these tests state the results they expect, so that a wrong answer of the right size fails. Program behaviour stays as it is.

The weakness is in what the tests compare. The call to FindMissingTerms with nullptr for the records is reduced to its size and compared with 2u. The consistency test does the same twice, with 4u for entries and 2u for findings. Each of these checks accepts any result of the right length, so a fault that names the wrong entry can go through unnoticed. The comments beside them already say what the results should be, and I want the checks to say the same.

For the missing terms, the comment says that entry 2 is untranslated by its texts alone. If FindMissingTerms passed over entry 1 and wrongly kept entry 2, the result would still have two elements, and the present check would pass. I keep the result in byTexts, assert its size, and then check that it holds entry 0 with term 0 and entry 1 with term 1. In the same faulty case byTexts[1].entry would be 2 instead of 1, and the test would fail. The size check has to become an ASSERT_EQ, because the elements are indexed right after it.

In the consistency test, the numbering of the entries is the least protected part. If AddTranslatedEntries counted from 1, the three entries of FR_001.DIA would be 1, 2 and 3, and the one of FR_002.DIA would be 1. There would still be four entries and two findings, and ConsistencyCountsByBank would still give 3 and 1, because it only counts distinct entries. Once each entry is compared in full, the first one would read "FR_001.DIA 1: Yes = Oui" where the test expects "FR_001.DIA 0: Yes = Oui". That comparison also pins the two entries that must stay out: "No", which has no target text, and the "Yes" of FR_002.DIA, which is kept as its source with no records.

The findings need the same care. The existing comment says that "Yes" is translated three ways, and that "Oui" stands for both "Yes" and "Yeah". Today a finding with the wrong kind, or one that places "Oui" at entry 1 instead of entry 0 of FR_001.DIA, leaves both the size and the counts per bank unchanged. I check the kind, the text and every place of both findings. The order can be pinned too, because consistency.h promises that several translations come before several sources, and that variants come in the order first met.

ConsistencyEntry and ConsistencyVariant have no equality operator, and a test is no reason to add one to the header. Checking field by field would take a long run of assertions with nested indices. Instead I turn each entry and each place of a variant into a short line of text and compare vectors of strings. This keeps the expected values readable in the test, and a failure prints the bank, the entry number and the text instead of raw bytes. The variants are needed for two findings, so they get a small helper, while the entries are needed once and are built in place.

In the totals, only glossary is checked for staying empty when no row has it. If TotalCounts started consistency at 0, the sum of 3 and 1 would still be 4 and the test would pass. I therefore check that consistency stays empty as well, and that spelling is empty in total, where other columns are summed.

The opposite mistake matters as much. A row whose glossary count is 0 has been checked and found clean, which is not the same as a row whose check has not run. With one default BankCounts and one whose glossary is 0, the total must hold 0 for glossary and nothing for consistency. No present check fails if a zero is taken for a missing value, and the new one does. It follows from the contract in bankcounts.h, which sums a column over the rows that have it.

Every existing check keeps its value, including the counts per bank, and the size assertions still come before anything is indexed. The new expectations rest on the comments in the tests and on the documented order and numbering, so the program itself should need no change. The one thing I infer is that AddTranslatedEntries appends a bank's entries in ascending order, which it probably does by walking the bank from its first entry.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// Each place of a finding's variants as a line, "Oui: FR_001.DIA 0", in the finding's order.
+std::vector<std::string> variantLines(const ConsistencyFinding& finding) {
+    std::vector<std::string> out;
+    for (const ConsistencyVariant& variant : finding.variants) {
+        for (const EntryPlace& place : variant.places)
+            out.push_back(variant.text + ": " + place.bank + " " + std::to_string(place.entry));
+    }
+    return out;
+}
+
 TEST(LanguageChecks, MissingTermsOfTranslatedEntriesOnly) {
     const std::vector<GlossaryTerm> terms{{"the Captain", "le Capitaine", "", false, false},
                                           {"Vornak", "", "", true, true},
@@ -28,9 +38,13 @@
                                           "the Captain", "l'Anneau", "Vornak"};
     // Entry 2 (from 0: "the Captain" kept as its source) is untranslated by its texts alone;
     // case is folded for "ring".
-    EXPECT_EQ(
-        FindMissingTerms(index, letters(source), letters(target), source, target, nullptr).size(),
-        2u);
+    const std::vector<MissingTerms> byTexts =
+        FindMissingTerms(index, letters(source), letters(target), source, target, nullptr);
+    ASSERT_EQ(byTexts.size(), 2u);
+    EXPECT_EQ(byTexts[0].entry, 0);
+    EXPECT_EQ(byTexts[0].terms, std::vector<std::size_t>{0});
+    EXPECT_EQ(byTexts[1].entry, 1);
+    EXPECT_EQ(byTexts[1].terms, std::vector<std::size_t>{1});
     const BankRecords kept{{2, {EntryState::Translated, "", HashSource("the Captain")}}};
     const std::vector<MissingTerms> found =
         FindMissingTerms(index, letters(source), letters(target), source, target, &kept);
@@ -52,9 +66,26 @@
                          entries);
     AddTranslatedEntries("FR_002.DIA", {"Yeah", "Yes"}, {"Oui", "Yes"}, nullptr, entries);
     ASSERT_EQ(entries.size(), 4u);
+    // Left out: "No", which has no translation, and the "Yes" of FR_002.DIA, which has no record.
+    std::vector<std::string> added;
+    for (const ConsistencyEntry& entry : entries)
+        added.push_back(entry.bank + " " + std::to_string(entry.entry) + ": " + entry.source +
+                        " = " + entry.target);
+    EXPECT_EQ(added, (std::vector<std::string>{
+                         "FR_001.DIA 0: Yes = Oui", "FR_001.DIA 1: Yes = Ouais",
+                         "FR_001.DIA 2: Yes = Yes", "FR_002.DIA 0: Yeah = Oui"}));
     const std::vector<ConsistencyFinding> findings = FindInconsistencies(entries);
     // "Yes" three ways, and "Oui" for "Yes" and "Yeah": FR_001.DIA entry 0 is in both.
     ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, ConsistencyKind::SeveralTranslations);
+    EXPECT_EQ(findings[0].text, "Yes");
+    EXPECT_EQ(variantLines(findings[0]),
+              (std::vector<std::string>{"Oui: FR_001.DIA 0", "Ouais: FR_001.DIA 1",
+                                        "Yes: FR_001.DIA 2"}));
+    EXPECT_EQ(findings[1].kind, ConsistencyKind::SeveralSources);
+    EXPECT_EQ(findings[1].text, "Oui");
+    EXPECT_EQ(variantLines(findings[1]),
+              (std::vector<std::string>{"Yes: FR_001.DIA 0", "Yeah: FR_002.DIA 0"}));
     EXPECT_EQ(ConsistencyCountsByBank(findings),
               (std::map<std::string, int>{{"FR_001.DIA", 3}, {"FR_002.DIA", 1}}));
 
@@ -65,7 +96,15 @@
     const BankCounts total = TotalCounts({first, second});
     EXPECT_EQ(total.glossary, 2);
     EXPECT_EQ(total.consistency, 4);
+    // A column that no row has stays empty; a count of 0 is a result, not a missing one.
+    EXPECT_FALSE(total.spelling);
     EXPECT_FALSE(TotalCounts({BankCounts{}}).glossary);
+    EXPECT_FALSE(TotalCounts({BankCounts{}}).consistency);
+    BankCounts clean;
+    clean.glossary = 0;
+    const BankCounts cleanTotal = TotalCounts({BankCounts{}, clean});
+    EXPECT_EQ(cleanTotal.glossary, 0);
+    EXPECT_FALSE(cleanTotal.consistency);
 }
 
 } // namespace
